The synchronise tests of the store decision judge each pair of files in one direction and compare one verdict. A synchronise run judges the pair from both sides, so a test can pass while both passes carry a file, or neither does. The tests also do not check directly which side counts as damaged or stale, or which verdicts store. Please have the synchronise cases cover both passes and the state of each side's file. Also pin the storing verdicts, files the index has no record of, and near misses of damage and staleness, because a wrong answer there overwrites good data.

The three synchronise tables all end in the same kind of loop: for each row they call judgeSynchronised once, with from as the source and copy as the stored file, and compare the result with expected. That pins the verdict of one pass. A synchronise run has two passes, one per side, and the outcome for the user depends on both of them together.

The link between the passes is part of the contract of the verdicts. SkipQuietly means that the other side's own pass carries the file over, and Damaged means that the source is not carried while the other side mends it. A table that checks only SkipQuietly for a pair takes the second half of that promise on trust. If the opposite pass also skipped, the edit would stay on one side for good, and the row would still be green.

Some rows do have a mirrored partner. "the source damaged" expects Damaged and "the copy damaged" expects Mend, for the same two files with the roles exchanged. Others have none: "the copy edited to another size and time" expects SkipQuietly for own(4, -49), and no row there asks what happens when that file is the source. It is an interesting one, because the edited file carries an earlier time than its counterpart.

The second gap is the reason behind a verdict. DamagedSinceRecorded and StaleSinceRecorded are public static functions of TStoreDecision, so code outside JudgeSynchronised can probably ask them directly. The tables reach them at most through the verdict. The row "the copy stale, the source edited" shows why that is weak: its verdict is Store, as for an edited source over an unchanged copy, so the row says only indirectly whether the copy was recognised as stale.

I could write the mirrored rows out by hand, but that nearly doubles the tables, and a later row could again be entered without its partner. I prefer a shared check, expectBothPasses, that takes the pair with both records, judges it forwards, then judges it with the two sides exchanged. Every row of the three tables then gets the second pass, including rows that somebody adds later.

For the opposite pass I do not demand one exact verdict in general. What matters is that exactly one pass stores, so the check compares Stores of the opposite verdict with Stores of the expected one and requires them to differ. SkipUnchanged and Conflict are the exceptions: both describe the pair as a whole, not one direction, so there the opposite pass has to give the same verdict.

Take "the source damaged", with own(3) as the source and own(5) as the copy. Today the loop makes one comparison: the verdict is Damaged. With the shared check the source must also count as damaged and not as stale, and the copy as neither. Then own(5) is judged as the source against own(3). Stores(Damaged) is false, so the opposite verdict has to be one that stores, which is Mend by the next row of the table.

Take "the copy edited to another size and time" next, own(5) against own(4, -49) with carriedOver as the copy's record. Today only SkipQuietly is compared. Under the new check neither file may count as damaged or stale, and judging own(4, -49) as the source has to give a storing verdict. This is sound, because JudgeSynchronised treats any other size or time as a change, whichever way the time moved.

The state of each side goes into the tables as two further fields, fromState and copyState, which default to Sound. Only rows with a damaged or stale file have to mention them, and the remaining rows stay as short as they are. Sound deliberately includes edited files: it says that the file is neither damaged nor stale, not that it is unchanged. The comment on SideState should state this, because the word alone could mislead.

Since the check of both passes leans on Stores, Stores deserves a test of its own. The verdicts that store are Store, StoreResized, the three Overwrite verdicts, Mend and Stale. The five Skip verdicts, Conflict, Damaged and StaleSource do not. Listing all of them in two loops catches a verdict that moves to the wrong group, and without it such a slip would show up in the tables only as a puzzling failure of the opposite pass.

The near misses deserve rows as well. A source of size 3 that kept its recorded time is damage in the first table. The same size with a later change time, own(3, 0, kNanos + 30 * kSecond + 5), is an edit, because something touched the file. The present set-back rows use sizes 9 and 11, so a rule that took any shrunken file for damage would pass them. The new row expects Store and keeps the two cases apart.

Staleness has two near misses of its own. A copy with the replaced time but size 3, not 4, is an edit, and the table has the matching case only for a different time. And the file old is stale only because carriedOver records what the last carry replaced. Held against recordedOwn(), which names no replaced file, it has to count as edited. Both rows expect SkipQuietly, with the opposite pass storing.

The last case is a file the index cannot speak for. Both functions take an optional record, and the tables always supply a filled one. I check std::nullopt and an empty TIndexRecord, each against own(3) and own(4, -50), and expect neither damage nor staleness. I leave the verdict of such a pair out, since this test is only about the two functions.

Failure messages need some care, because one row now makes several comparisons. The loops keep SCOPED_TRACE(c.name), and the state check adds whether it was looking at the source or the copy. All comparisons use EXPECT, so one wrong row does not hide the others. The expected verdicts in the existing rows stay as they are, and each is still compared exactly in the forward direction. Only test code is involved, so the program behaves as before.

@@ -109,6 +109,19 @@
     }
 }
 
+// Which verdicts carry the source over its counterpart: a damaged or stale
+// source is not among them, a damaged or stale copy is.
+TEST(StoreDecisionTest, OnlyAStoringVerdictCarriesTheSource)
+{
+    using V = TStoreVerdict;
+    for (const V storing : {V::Store, V::StoreResized, V::OverwriteNewer, V::OverwriteBigger, V::OverwriteEmpty,
+                            V::Mend, V::Stale})
+        EXPECT_TRUE(TStoreDecision::Stores(storing)) << static_cast<int>(storing);
+    for (const V leaving : {V::SkipOlder, V::SkipBigger, V::SkipEmpty, V::SkipQuietly, V::SkipUnchanged,
+                            V::Conflict, V::Damaged, V::StaleSource})
+        EXPECT_FALSE(TStoreDecision::Stores(leaving)) << static_cast<int>(leaving);
+}
+
 }  // namespace
 
 namespace {
@@ -152,6 +165,36 @@
     return TStoreDecision(task).JudgeSynchronised(from, fromRecorded, stored, copyRecorded);
 }
 
+// How a side's file stands against what its own side's index recorded.
+// An edited file is Sound too: neither damaged nor stale.
+enum class SideState { Sound, Damaged, Stale };
+
+void expectState(const char* side, const std::optional<TIndexRecord>& recorded, const TFileFacts& file,
+                 SideState expected)
+{
+    EXPECT_EQ(TStoreDecision::DamagedSinceRecorded(recorded, file), expected == SideState::Damaged) << side;
+    EXPECT_EQ(TStoreDecision::StaleSinceRecorded(recorded, file), expected == SideState::Stale) << side;
+}
+
+// Judges a pair as the passes of both sides do. `expected` is the verdict of
+// the pass from `from` to `copy`; the opposite pass must fit it: exactly one
+// of the two stores, unless there is nothing to carry or both were edited,
+// which both passes see alike.
+void expectBothPasses(const TFileFacts& from, const TIndexRecord& fromRecorded, const TFileFacts& copy,
+                      const TIndexRecord& copyRecorded, TStoreVerdict expected,
+                      SideState fromState = SideState::Sound, SideState copyState = SideState::Sound)
+{
+    expectState("the source", fromRecorded, from, fromState);
+    expectState("the copy", copyRecorded, copy, copyState);
+    EXPECT_EQ(judgeSynchronised(from, copy, fromRecorded, copyRecorded), expected);
+    const TStoreVerdict opposite = judgeSynchronised(copy, from, copyRecorded, fromRecorded);
+    if (expected == TStoreVerdict::SkipUnchanged || expected == TStoreVerdict::Conflict) {
+        EXPECT_EQ(opposite, expected) << "the opposite pass";
+    } else {
+        EXPECT_NE(TStoreDecision::Stores(opposite), TStoreDecision::Stores(expected)) << "the opposite pass";
+    }
+}
+
 }  // namespace
 
 // A file that kept its recorded time but not its size, and that nothing
@@ -164,18 +207,21 @@
         const char* name;
         TFileFacts from, copy;
         TStoreVerdict expected;
+        SideState fromState = SideState::Sound, copyState = SideState::Sound;
     } cases[] = {
         {"both as recorded", own(5), own(5), V::SkipUnchanged},
         {"the source edited", own(7, 10, kNanos + 20 * kSecond + 1), own(5), V::Store},
-        {"the source damaged", own(3), own(5), V::Damaged},
-        {"the copy damaged", own(5), own(3), V::Mend},
-        {"the source edited, the copy damaged", own(7, 10, kNanos + 20 * kSecond + 1), own(3), V::Mend},
-        {"the copy edited, the source damaged", own(3), own(7, 10, kNanos + 20 * kSecond + 1), V::Damaged},
+        {"the source damaged", own(3), own(5), V::Damaged, SideState::Damaged},
+        {"the copy damaged", own(5), own(3), V::Mend, SideState::Sound, SideState::Damaged},
+        {"the source edited, the copy damaged", own(7, 10, kNanos + 20 * kSecond + 1), own(3), V::Mend,
+         SideState::Sound, SideState::Damaged},
+        {"the copy edited, the source damaged", own(3), own(7, 10, kNanos + 20 * kSecond + 1), V::Damaged,
+         SideState::Damaged},
         {"the copy edited", own(5), own(7, 10, kNanos + 20 * kSecond + 1), V::SkipQuietly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(judgeSynchronised(c.from, c.copy), c.expected);
+        expectBothPasses(c.from, recordedOwn(), c.copy, recordedOwn(), c.expected, c.fromState, c.copyState);
     }
 }
 
@@ -202,6 +248,7 @@
         {"the time set back after an edit of the source", retagged, recordedOwn(), own(5), V::Store},
         {"the time set back after an edit of the copy", own(5), recordedOwn(), retagged, V::SkipQuietly},
         {"both edited so", retagged, recordedOwn(), own(11, 0, kNanos + 31 * kSecond + 7), V::Conflict},
+        {"shortened, the time set back", own(3, 0, kNanos + 30 * kSecond + 5), recordedOwn(), own(5), V::Store},
         {"saved again in place of another file", own(9, 0, kRecordedChange, kInode + 1), recordedOwn(), own(5),
          V::Store},
         {"a change time of whole seconds", own(9, 0, kNanos + 6 * kSecond), coarse, own(5), V::Store},
@@ -209,7 +256,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(judgeSynchronised(c.from, c.copy, c.fromRecorded), c.expected);
+        expectBothPasses(c.from, c.fromRecorded, c.copy, recordedOwn(), c.expected);
+    }
+}
+
+// Without a record there is nothing to hold a file against: it is neither
+// damaged nor stale, whatever its size and time.
+TEST(StoreDecisionTest, AFileTheIndexDoesNotKnowIsNeitherDamagedNorStale)
+{
+    const std::optional<TIndexRecord> unknown[] = {std::nullopt, TIndexRecord{}};
+    for (const std::optional<TIndexRecord>& recorded : unknown) {
+        SCOPED_TRACE(recorded ? "an empty record" : "no record");
+        expectState("the recorded time, another size", recorded, own(3), SideState::Sound);
+        expectState("an older file", recorded, own(4, -50), SideState::Sound);
     }
 }
 
@@ -230,17 +289,24 @@
         TFileFacts copy;
         TIndexRecord copyRecorded;
         TStoreVerdict expected;
+        SideState fromState = SideState::Sound, copyState = SideState::Sound;
     } cases[] = {
-        {"the copy stale", own(5), recordedOwn(), old, carriedOver, V::Stale},
-        {"the source stale", old, carriedOver, own(5), recordedOwn(), V::StaleSource},
-        {"the copy stale, the source edited", edited, recordedOwn(), old, carriedOver, V::Store},
-        {"the source stale, the copy edited", old, carriedOver, edited, recordedOwn(), V::SkipQuietly},
+        {"the copy stale", own(5), recordedOwn(), old, carriedOver, V::Stale, SideState::Sound, SideState::Stale},
+        {"the source stale", old, carriedOver, own(5), recordedOwn(), V::StaleSource, SideState::Stale},
+        {"the copy stale, the source edited", edited, recordedOwn(), old, carriedOver, V::Store,
+         SideState::Sound, SideState::Stale},
+        {"the source stale, the copy edited", old, carriedOver, edited, recordedOwn(), V::SkipQuietly,
+         SideState::Stale},
         {"the copy as the carry left it", own(5), recordedOwn(), own(5), carriedOver, V::SkipUnchanged},
         {"the copy edited to another size and time", own(5), recordedOwn(), own(4, -49), carriedOver,
          V::SkipQuietly},
+        {"the copy edited, at the time of what was replaced", own(5), recordedOwn(), own(3, -50), carriedOver,
+         V::SkipQuietly},
+        {"as old a copy where no carry replaced anything", own(5), recordedOwn(), old, recordedOwn(),
+         V::SkipQuietly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(judgeSynchronised(c.from, c.copy, c.fromRecorded, c.copyRecorded), c.expected);
-    }
-}
+        expectBothPasses(c.from, c.fromRecorded, c.copy, c.copyRecorded, c.expected, c.fromState, c.copyState);
+    }
+}
